The finite bounds test has a single refusal case, a NaN in a later block. It never tries an infinity, and it never checks that one bad coordinate is enough to have the cloud refused. A bounds check that missed infinities, or that overlooked z, would still pass. Please extend the coverage of the threaded bounds so that NaN and both infinities are each tried in x, y and z alone, at the first, a middle and the last point of a large cloud, with and without helper threads. The same cloud without the bad value must be accepted.

The table behind sameAsOnePass has three rows. Two of them are about which zero wins a tie and expect the cloud to be accepted. The third, "a NaN in a later block", is the only one whose finite column is false. The promise in FiniteBounds.h is wider than that row: finiteBounds returns false when one of the points is not finite, and that covers positive and negative infinity as well as NaN. The result is also meant to hold for any coordinate and any position in the array.

The cause of the gap is the shape of the table. Its columns are early, late and finite, so a row can choose a value but not which coordinate receives it or where the point lies. The test body fixes both, and it writes the value to x and y together. A check that looked at x alone would therefore still refuse that row, and so would one that looked at y alone. A check that ignored z would also go unnoticed.

Two inputs show the difference. Suppose finiteBounds detected only values that differ from themselves. The existing NaN row would still get false and pass, while a cloud with +infinity in z would be accepted, because infinity equals itself, and no present row would notice. With the new rows, "+infinity in z" puts the value at float index 2 for point 0, and the QVERIFY on the negated result fails. The second input is the last point. With 1000003 points its index is 1000002, so its z is float 3000008, the very last one in the array. A block split that dropped the tail would leave that float unread, and the new test would catch it.

I could add columns for the coordinate and the point to the existing table, but I prefer a separate test. sameAsOnePass is about equality with one ordered pass, and its tie rows need x and y to receive the zeros together. Extra columns would mean nothing in those rows. A separate nonFiniteAnywhere can use a much simpler cloud in which every float is 1.0f, so the value under test is the only thing that can cause a refusal. The existing NaN row stays, and a comment beside the finite column says how the two tests divide the work.

The rows are the nine combinations of value and coordinate, each named after both, so a failure says directly what was missed. The three positions and the two team sizes are loops inside the test, because a row for every combination would add a lot of output for little gain. Each refused call gets a fresh Bounds. The header says that the form without a team leaves the bounds as they were on refusal. The team form is described only as the same, so I do not pin that detail for it here.

The bad float is set back to 1.0f before the next position is tried. Otherwise the first bad point would still be there, and the later positions would be refused for the wrong reason. After the loop, the restored cloud has to be accepted by a team with three helpers. That rules out a finiteBounds that simply refuses everything, and it also shows that each refusal came from the value just written.

Both tests need a cloud long enough for several blocks with a short last one, so the figure 1000003 moves to a constant named manyPoints that they share. sameAsOnePass keeps its local n with the same value. The cost is moderate: each row holds 3000009 floats, about 12 MB, and makes six refused calls and one accepted call. Nothing outside the test has to change, since the new expectations follow from what the header already promises.

@@ -15,12 +15,17 @@
 private slots:
     void sameAsOnePass_data();
     void sameAsOnePass();
+    void nonFiniteAnywhere_data();
+    void nonFiniteAnywhere();
 };
+
+static const qsizetype manyPoints = 1000003;  // several blocks, the last one short
 
 void TestFiniteBounds::sameAsOnePass_data()
 {
     QTest::addColumn<float>("early");  // the bound's value near the start
     QTest::addColumn<float>("late");   // the same value, or a non-finite one, a few blocks on
+    // When false, x and y are spoiled together; nonFiniteAnywhere spoils one coordinate at a time.
     QTest::addColumn<bool>("finite");
     QTest::newRow("+0 first, -0 in a later block") << 0.0f << -0.0f << true;
     QTest::newRow("-0 first, +0 in a later block") << -0.0f << 0.0f << true;
@@ -32,7 +37,7 @@
     QFETCH(float, early);
     QFETCH(float, late);
     QFETCH(bool, finite);
-    const qsizetype n = 1000003;  // several blocks, the last one short
+    const qsizetype n = manyPoints;
     PointCloud cloud;
     cloud.positions.resize(3 * n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -60,5 +65,38 @@
     }
 }
 
+void TestFiniteBounds::nonFiniteAnywhere_data()
+{
+    QTest::addColumn<float>("bad");
+    QTest::addColumn<int>("axis");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        QTest::addRow("NaN in %c", "xyz"[axis]) << std::numeric_limits<float>::quiet_NaN() << axis;
+        QTest::addRow("+infinity in %c", "xyz"[axis]) << infinity << axis;
+        QTest::addRow("-infinity in %c", "xyz"[axis]) << -infinity << axis;
+    }
+}
+
+void TestFiniteBounds::nonFiniteAnywhere()
+{
+    QFETCH(float, bad);
+    QFETCH(int, axis);
+    const qsizetype n = manyPoints;
+    QVector<float> positions(3 * n, 1.0f);
+    for (qsizetype i : {qsizetype(0), n / 2, n - 1}) {
+        positions[3 * i + axis] = bad;
+        for (std::size_t helpers : {std::size_t(0), std::size_t(3)}) {
+            WorkerTeam team(helpers);
+            pointarrays::Bounds bounds;
+            QVERIFY(!pointarrays::finiteBounds(positions.constData(), n, bounds, team));
+        }
+        positions[3 * i + axis] = 1.0f;
+    }
+    // With every point put right the cloud is accepted: the refusals came from the bad value alone.
+    WorkerTeam team(3);
+    pointarrays::Bounds bounds;
+    QVERIFY(pointarrays::finiteBounds(positions.constData(), n, bounds, team));
+}
+
 QTEST_GUILESS_MAIN(TestFiniteBounds)
 #include "tst_finite_bounds.moc"
